When a check in the simulated flow tests fails, the output rarely says why. An open, read or write that ends in an error shows up only as "unopened", "unread" or "unwritten", and the error's text is lost. Failed checks on how a flow was closed do not say in readable form which errors each side was closed with. The check for a lock taken twice reads the first breach even if none was reported. Failures should name the errors, closes and breaches involved, and a missing breach should fail cleanly. What the tests expect stays the same.

The completions in `FlowTest` receive a full `NSError`, with a domain, a code and a sentence for people, and reduce it to one word. The open completion appends "unopened " or "opened ", the write completion appends "unwritten " or "written ", and the read completion appends "unread" or the bytes. That is a good format for comparing sequences, but the error is dropped at that point, so a failing check has nothing left to explain it with.

Suppose an open that should succeed completes with an error whose domain is "posix", code 111 and sentence "Connection refused". Today `EXPECT_EQ(takeWhenIdle(), "opened ")` reports that "unopened " is not "opened " and stops there. Whoever reads this has to add a print or attach a debugger to learn what the platform said. With the error kept, the same failure also carries the line "openWithLocalEndpoint: Connection refused (posix 111)", which is exactly the form that `NSError::description` gives.

I do not want to put the error text into `events` itself. The expected strings would then have to spell out the domain, code and sentence that the simulated platform chooses for an opening that never comes or for a read on a closed side. Those texts are not promised by the flow contracts, which only say that such operations complete with an error. The comparisons should therefore keep their present strings, and the error text should travel beside them and appear only in failure messages.

So each completion also hands its error to a small fixture helper, `noteError`, which appends the name of the call and the description to a second string, `errors`. A completion without an error adds nothing there. When an open, a read and a write are under way together, the call name tells which of them an error belongs to, and the order of the lines is the order in which the completions ran.

The next question is when that text is cleared. `take` empties `events` with `std::exchange`, and `errors` has to be emptied at the same moment, or a later check would blame errors from an earlier step. But the message of a check is built after `take` has returned, so the text must survive that call. I let `take` move `errors` into `reasons`, which then always holds the errors that belong to the string `take` returned last.

This works with the gtest macros because they evaluate the compared values first and stream the message only if the comparison fails. In `EXPECT_EQ(takeWhenIdle(), "opened ") << reasons`, `reasons` is therefore read after `takeWhenIdle` has set it. `takeWhenIdle` calls `take` twice, once to verify that nothing ran inside the call and once after the world has run. The first of these checks needs to stream `reasons` as well, because the second `take` overwrites it.

An alternative is a `TearDown` that prints all collected errors once if the test has failed. It would touch fewer lines, but it would separate the explanation from the check that failed and mix in errors that the test expects, such as those after `closeReadWithError(reset)`. Streaming `reasons` at each check costs a few characters per line and keeps cause and failure together.

The checks on closes have a related weakness. `readCloses` and `writeCloses` are vectors of `std::optional<NSError>`, and unless a printer for `NSError` exists somewhere, gtest falls back to dumping the raw bytes of each error. `EXPECT_FALSE(flow.isClosedOnceWith(reset))` is worse off, since it can only report that the value was true. I prefer not to define a printer in the `platform` namespace from a test, because the support headers could already have one and the two would clash. A local function that puts the closes into words avoids that risk.

That function, `closesInWords`, takes the flow's record and lists both sides, call by call. For the closes that `CompletionsRunLaterAndOnce` makes, the read side lists the description of `reset`, whose sentence is empty, so it reads " (NEAppProxyErrorDomain 2)". The write side lists the same text followed by ", no error". If the second write close were missing from the record, the "no error" would be missing from the message, and the reason for the failure would be visible at once. A side without any close is described as "no close". The same text also helps the `wasLetGoOpen` check, where an unexpected close would be a likely explanation for a failure.

The last check in `BreachesOnTheCoresSideAreNamed` has a more serious flaw. It calls `takeBreaches().front()` directly, and if the platform failed to notice the second lock, the vector would be empty and `front` would be undefined behaviour. The one regression this check exists to catch could then end in a crash instead of a failed expectation. With the vector held in a local and "no breach" standing in for an empty one, the comparison fails normally with "no breach" against "an NSLock is taken twice by one thread".

I considered `ASSERT_FALSE(breaches.empty())` for this, but it would leave the test before `collectBreaches(false)` runs, so breaches would still be collected while the fixture is torn down. The conditional expression avoids the early return. I also leave the check on the first breach alone and do not demand that it is the only one, because releasing a lock that was taken twice may be reported too. The message prints the whole vector instead, so any further breaches can be seen.

The long list of breaches earlier in that test already prints well, since it is a vector of strings. What it lacks is the state that the misuse took place in: if the first open had failed, the list could differ for that reason alone. Nothing in the test calls `take`, so the message can do so and show the completions so far with their errors. No expected value changes anywhere, so a passing run is judged by the same comparisons as before.

@@ -15,6 +15,24 @@
 // Used for both close calls; the record keeps each error that was passed.
 const NSError reset{NEAppProxyErrorDomain, NEAppProxyFlowErrorPeerReset, ""};
 
+// What one side of a flow was closed with, call by call, for the message of a check that fails.
+std::string inWords(const std::vector<std::optional<NSError>>& closes) {
+    if (closes.empty()) return "no close";
+    std::string words;
+    for (const std::optional<NSError>& error : closes) {
+        if (!words.empty()) words += ", ";
+        words += error ? error->description() : "no error";
+    }
+    return words;
+}
+
+// The same for both sides.
+std::string closesInWords(const Flow& flow) {
+    const auto record = flow.record();
+    return "read side: " + inWords(record.readCloses) +
+           "; write side: " + inWords(record.writeCloses);
+}
+
 // Apart, so that the compiler's own analysis does not see what the platform has to notice.
 void takeAndRelease(NSLock& lock) { const NSLockGuard guard(lock); }
 
@@ -24,6 +42,7 @@
     void open() {
         object->openWithLocalEndpoint(nullptr, [this](std::optional<NSError> error) {
             events += error ? "unopened " : "opened ";
+            noteError("openWithLocalEndpoint", error);
         });
     }
     void read() {
@@ -32,16 +51,25 @@
             // bytesOf.
             EXPECT_FALSE(data && data->bytes()) << "a flow's bytes are not for the core to look at";
             events += (error ? "unread" : bytesOf(data.value_or(Data()))) + " ";
+            noteError("readData", error);
         });
     }
     void write(const char* bytes) {
         object->writeData(bytes, [this](std::optional<NSError> error) {
             events += error ? "unwritten " : "written ";
+            noteError("writeData", error);
         });
     }
-    std::string take() { return std::exchange(events, {}); }
+    // Keeps an error's text for the message of a check that fails; events says only that one came.
+    void noteError(const char* call, const std::optional<NSError>& error) {
+        if (error) errors += std::string("\n") + call + ": " + error->description();
+    }
+    std::string take() {
+        reasons = std::exchange(errors, {});
+        return std::exchange(events, {});
+    }
     std::string takeWhenIdle() {
-        EXPECT_EQ(take(), "") << "no completion runs inside its call";
+        EXPECT_EQ(take(), "") << "no completion runs inside its call" << reasons;
         world.runUntilIdle();
         return take();
     }
@@ -51,18 +79,21 @@
     Flow flow = world.tcpFlow(app, "example.com", "443");
     std::shared_ptr<NEAppProxyTCPFlow> object = flow.object();
     std::string events;
+    // The errors that came with events, a line each, and those that came with what take gave last.
+    std::string errors;
+    std::string reasons;
 };
 
 TEST_F(FlowTest, CompletionsRunLaterAndOnce) {
     open();
-    EXPECT_EQ(takeWhenIdle(), "opened ");
+    EXPECT_EQ(takeWhenIdle(), "opened ") << reasons;
     flow.sends("hello");
     world.runUntilIdle();
     read();
     write("to the application");
     // Read and write complete together after the world runs: the read gives "hello", then the
     // write gives "written".
-    EXPECT_EQ(takeWhenIdle(), "hello written ");
+    EXPECT_EQ(takeWhenIdle(), "hello written ") << reasons;
     EXPECT_EQ(flow.received(), "to the application");
     flow.stopsReading();
     read();
@@ -72,15 +103,17 @@
     object->closeReadWithError(reset);
     object->closeWriteWithError(reset);
     object->closeWriteWithError(std::nullopt);
-    EXPECT_EQ(takeWhenIdle(), "unread unwritten ");
+    EXPECT_EQ(takeWhenIdle(), "unread unwritten ") << reasons;
     read();
     // A read after the read side was closed fails at once, with no new bytes.
-    EXPECT_EQ(takeWhenIdle(), "unread ");
+    EXPECT_EQ(takeWhenIdle(), "unread ") << reasons;
     EXPECT_EQ(flow.received(), "to the application");
-    EXPECT_EQ(flow.record().readCloses, (std::vector<std::optional<NSError>>{reset}));
-    EXPECT_EQ(flow.record().writeCloses, (std::vector<std::optional<NSError>>{reset, {}}));
+    EXPECT_EQ(flow.record().readCloses, (std::vector<std::optional<NSError>>{reset}))
+        << closesInWords(flow);
+    EXPECT_EQ(flow.record().writeCloses, (std::vector<std::optional<NSError>>{reset, {}}))
+        << closesInWords(flow);
     // The write side was closed twice, so it is not counted as closed exactly once with reset.
-    EXPECT_FALSE(flow.isClosedOnceWith(reset));
+    EXPECT_FALSE(flow.isClosedOnceWith(reset)) << closesInWords(flow);
 }
 
 TEST_F(FlowTest, WhatIsOutstandingCompletesWhenNobodyComesOrTheFlowIsLetGo) {
@@ -88,7 +121,7 @@
     flow.neverOpens();
     open();
     world.advance(20);
-    EXPECT_EQ(take(), "unopened ");
+    EXPECT_EQ(take(), "unopened ") << reasons;
 
     flow = world.tcpFlow(app, "example.com", "1");
     object = flow.object();
@@ -96,18 +129,18 @@
     // Closing the read side right after open does not undo the open; it still completes as "opened
     // ".
     object->closeReadWithError(std::nullopt);
-    EXPECT_EQ(takeWhenIdle(), "opened ");
+    EXPECT_EQ(takeWhenIdle(), "opened ") << reasons;
 
     flow = world.tcpFlow(app, "example.com", "2");
     object = flow.object();
     open();
-    EXPECT_EQ(takeWhenIdle(), "opened ");
+    EXPECT_EQ(takeWhenIdle(), "opened ") << reasons;
     read();
     // Letting go of the object while a read is outstanding completes the read with an error, and
     // the record marks the flow as let go while open.
     object.reset();
-    EXPECT_EQ(takeWhenIdle(), "unread ");
-    EXPECT_TRUE(flow.record().wasLetGoOpen);
+    EXPECT_EQ(takeWhenIdle(), "unread ") << reasons;
+    EXPECT_TRUE(flow.record().wasLetGoOpen) << closesInWords(flow);
 }
 
 TEST_F(FlowTest, BreachesOnTheCoresSideAreNamed) {
@@ -142,13 +175,18 @@
                   "openWithLocalEndpoint is called a second time",
                   "readData is called while a read is outstanding",
                   "writeData is called while a write is outstanding",
-                  "NEAppProxyTCPFlow.closeReadWithError is called while an NSLock is held"}));
+                  "NEAppProxyTCPFlow.closeReadWithError is called while an NSLock is held"}))
+        << "completions until then: " << take() << reasons;
     {
         const NSLockGuard guard(lock);
         // Taking the already held lock again on the same thread is reported.
         takeAndRelease(lock);
     }
-    EXPECT_EQ(takeBreaches().front(), "an NSLock is taken twice by one thread");
+    // If nothing was reported, the check fails with a message; an empty vector has no front.
+    const std::vector<std::string> breaches = takeBreaches();
+    EXPECT_EQ(breaches.empty() ? "no breach" : breaches.front(),
+              "an NSLock is taken twice by one thread")
+        << "all breaches: " << testing::PrintToString(breaches);
     collectBreaches(false);
 }
 
